An apply carries out whatever part of its plan it can. If some delete lines are skipped, `--yes` still deletes the files of the others, and a deletion that fails does not stop the ones after it. A script that wants its report carried out whole learns of the shortfall only from the exit code, once files are gone. Please add a `--strict` option: when the plan skips any delete line, delete nothing and say why; when a deletion fails later, attempt no more and report the rest as skipped. It should combine with `--dry-run` or `--yes` and appear in the usage line.

Today `run` treats every deletion on its own. Once the plan is shown and `--dry-run` is ruled out, the only things that can hold the work back are the loss of standard output and `confirmed`, and `--yes` bypasses the latter. The loop then passes over each deletion that is not `planned` and carries out the others. A failure inside `carryOut` clears `planned`, prints a "Skipped" line and lets the loop go on. That is a sensible default for a person at a terminal, who reads the plan and can answer no. An unattended caller has no such moment.

Such a caller could run `--dry-run` first, check for exit code 0 and then run with `--yes`. That reads and compares the files one more time, and files can change between the two runs, so the second plan may skip a line that the first did not. The decision belongs in the run that deletes, between its own plan and its first deletion. Changing what `--yes` means would break callers who rely on partial work, so this has to be a separate option, off by default.

Take a report with delete lines for C:\A.TXT, C:\B.TXT and C:\C.TXT, where B is no longer a copy of anything kept. With `--yes` the present loop passes over B, tries A and C, and the run ends with `someLinesNotCarriedOut`, which is 1. With `--yes --strict` the plan is shown as before, then standard error gets "Nothing was deleted: --strict is given, and the plan skips 1 delete line." The exit code is again 1, but A and C are still there. I put this check ahead of the question, because asking for consent to a plan that will not be carried out makes no sense.

The plan cannot promise everything, since each deletion is checked again just before it is made. Suppose all three lines are planned, A is deleted and B then fails. The present loop goes on to C. Under `--strict` it should not, so `leaveRest` clears `planned` on what remains and prints "Skipped C:\C.TXT: a deletion before it was not carried out, and --strict is given". A stays deleted, because nothing here can bring a file back. So the option guarantees that no run starts on a plan with skips and that no deletion follows a failed one. It is no transaction, which is why I prefer the name `--strict` to anything that suggests all or nothing.

I considered returning straight from the loop at the first failure. That would bypass `showSummary` and leave the remaining files unmentioned. If they are marked as not planned instead, the loop passes over them by its existing test, and the summary and the final `skippedLines` count include them without special handling. The price is that `leaveRest` does not look at the files again: a remaining path that names a file already deleted under another spelling is reported as skipped too. I accept that, since the line was indeed not attempted.

With `--dry-run` the exit code needs no new rule, because any skipped line already gives `someLinesNotCarriedOut`. The output does need a word, though: the plan still lists files to delete, while a strict apply would delete none of them. So the dry run adds a line saying that nothing would be deleted without `--dry-run` either. The reason comes from `strictProblem`, which both messages share and which is empty when the option is absent or the plan skips nothing.

In `parseOptions` the new flag is independent of the other two, so the conflict between `--dry-run` and `--yes` stays the only forbidden pair. The usage text gets `[--strict]` at its end, which keeps the existing wording intact in front of it. One small consequence is that a report file literally called `--strict` can no longer be given by that bare name. The three statements in `carryOut` that record and print a skip move into a small `skip` function, since `leaveRest` needs exactly the same ones.

Tests should pin down that a plan with one skipped line deletes nothing under `--yes --strict` and returns 1, while the same report under `--yes` alone still deletes the others. A fully sound report should be carried out with exit code 0 under both. A console or service double that makes the second deletion fail after the plan should show the third file untouched and reported as skipped. One more case should check the extra line of `--dry-run --strict`, and its absence when no line is skipped.

@@ -19,7 +19,7 @@
 using platform::BinaryOpen;
 using platform::PathInfo;
 
-constexpr std::string_view usage = "usage: dupsnoop --apply REPORT [--dry-run | --yes]";
+constexpr std::string_view usage = "usage: dupsnoop --apply REPORT [--dry-run | --yes] [--strict]";
 // Far more than the report of two full file lists takes.
 constexpr FileSize largestReport = 64 * 1024 * 1024;
 
@@ -27,6 +27,7 @@
   std::string report;
   bool dryRun = false;
   bool yes = false;
+  bool strict = false;  // no deletion when the plan skips a line, none after one that failed
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
@@ -37,6 +38,8 @@
       options.dryRun = true;
     } else if (argument == "--yes") {
       options.yes = true;
+    } else if (argument == "--strict") {
+      options.strict = true;
     } else if (!haveReport && !argument.empty()) {
       options.report = argument;
       haveReport = true;
@@ -168,10 +171,18 @@
     if (!outputHeld("the plan could not be shown, and nothing was deleted"))
       return someLinesNotCarriedOut;
     std::size_t toDelete = plannedCount();
+    const std::string problem = strictProblem(options);
     if (options.dryRun) {
       console_.print("Dry run: nothing was deleted.");
+      if (!problem.empty())
+        console_.print("Without --dry-run nothing would be deleted either: " + problem);
       if (!outputHeld("")) return someLinesNotCarriedOut;
       return skippedLines() == 0 ? everyLineCarriedOut : someLinesNotCarriedOut;
+    }
+    // Told before the question: a plan that will not be carried out needs no consent.
+    if (!problem.empty()) {
+      console_.warn("Nothing was deleted: " + problem);
+      return someLinesNotCarriedOut;
     }
     if (toDelete > 0 && !options.yes && !confirmed(toDelete))
       return interrupted_ ? interruptedAtQuestion : someLinesNotCarriedOut;
@@ -180,6 +191,7 @@
       // Each deletion is told as it is done: once that can no longer be told, none is done.
       if (!outputHeld(deletedSoFar(true))) return someLinesNotCarriedOut;
       carryOut(i);
+      if (options.strict && !deletions_[i].deleted) leaveRest(i + 1);
     }
     showSummary();
     if (!outputHeld(deletedSoFar(false))) return someLinesNotCarriedOut;
@@ -512,9 +524,29 @@
       deletedFiles_.insert(deletion.identity);
       return;
     }
+    skip(deletion, problem);
+  }
+
+  // Takes a planned deletion out of the plan, and tells why.
+  void skip(Deletion& deletion, const std::string& problem) {
     deletion.planned = false;
     deletion.reason = problem;
     console_.print("Skipped " + shown(deletion.path) + ": " + problem);
+  }
+
+  // Why --strict keeps the plan from being carried out, or "" when it does not.
+  std::string strictProblem(const Options& options) const {
+    std::size_t skipped = skippedLines();
+    if (!options.strict || skipped == 0) return {};
+    return "--strict is given, and the plan skips " +
+           plural(skipped, "delete line", "delete lines") + ".";
+  }
+
+  // Skips the planned deletions from index first on: with --strict, none follows a failed one.
+  void leaveRest(std::size_t first) {
+    for (std::size_t i = first; i < deletions_.size(); ++i)
+      if (deletions_[i].planned)
+        skip(deletions_[i], "a deletion before it was not carried out, and --strict is given");
   }
 
   std::string checkAgain(Deletion& deletion) {
